When the memo test fails, its output is hard to read. Colours print as bare numbers, and fonts and Qt colours print as raw bytes, so nobody can tell which part of a font or colour is wrong. The output also does not say directly whether the check failed before the memo was placed or after its page was shown. An exception while a memo is being made loses the name of its case. Failures should name the case and stage, show both values readably, and include the editor's text when the lines differ. What is checked must stay the same.

ExpectEditorShows compares five looks values and the lines with EXPECT_EQ. The comparisons are right, but what they print is only as good as GoogleTest's knowledge of the types. TColor is an unscoped enum over int32_t, so it prints as a number. TFont, QColor and QFont have no stream operator that GoogleTest can use, so it falls back to a dump of the object's bytes. For TFont and QFont that dump probably includes pointers, which tell a reader nothing about the face or the height.

Take a memo that should be clYellow but holds clLime. The present check on memo.Color() reports 65280 against 65535, and the reader has to turn those into hexadecimal and remember that the red byte is the lowest. A memo that should be clWindow is worse, because the expected side prints as -16777211. With the new text the first failure says that memo.Color() is clLime but color is clYellow.

Fonts gain the most. Suppose the memo should hold Arial with Height -16 and Color clRed, but still holds the class library's default font. Today the output is two byte dumps. The new output puts "MS Sans Serif", Height -11, Color clWindowText beside "Arial", Height -16, Color clRed, each followed by the charset, style and pitch numbers. If only the height was lost, that is the one entry that differs, and it points straight at the property to look into.

The usual GoogleTest answer is a PrintTo function for each type. For TFont it would have to stand in the global namespace, because argument-dependent lookup does not reach into an unnamed namespace. GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints a TFont, which breaks the one-definition rule if they are linked into one program. I prefer a small predicate-formatter, Same, for EXPECT_PRED_FORMAT2, with a Described overload per type. All of it stays local to this test.

Same still decides with the == of the type and uses the descriptions only for the message. That matters because a description can be coarser than the value: QColor::name rounds to eight bits a channel, for instance, and QColor's == looks at more than that. Comparing the strings would quietly weaken the test. In the rare case where two unequal values are described alike, the check still fails, and the message still names both expressions.

For TColor I use ColorToString, which the class library already offers: it gives the identifier, or the decimal number for a colour without a name. For QColor I use the ARGB hex form, so that a wrong alpha shows up too, and for QFont its own toString. The palette check and the TColor check therefore speak different notations, which suits them, since one is about what Qt was given and the other about what the memo holds.

The lines already print well, as a vector of strings. What is missing there is the other side of the reading. TMemo's Lines() returns one line per paragraph and leaves out a last empty paragraph, so a mismatch may come from the editor's text or from the way it is split. Adding the editor's toPlainText to that failure separates the two. If the expected lines are one, an empty line and three, and the text shown is "one\n\nthree", the text arrived and the reading is at fault. The extra text is built only when the check fails.

The stage is the next gap. Each case calls ExpectEditorShows before it is placed, unless the memo follows its parent's colour, and again after page.Show(). The failing line lies inside the helper and is the same for both calls, while the only trace in the loop is k.Name. I add a SCOPED_TRACE at each call. The second one also names the page's colour, because a memo that wrongly took its parent's colour is recognised at once when that colour stands in the same output.

Making the memo has a subtler problem. TextToComponent raises exceptions for text it cannot read, and an exception leaving the loop body destroys the SCOPED_TRACE object before GoogleTest catches it. The report then says that the test body threw, without the case name. Wrapping the call in ASSERT_NO_THROW catches it while the trace is alive. The test still fails and still ends at that case, as it does now, so the outcome is the same and only the report is better.

That is why memo is now declared empty and filled with reset: a variable declared inside the macro's statement would be gone right after it. The null check stays, since a factory that returns nullptr does not throw, and it gets a few words of its own. The missing-editor assertion gets the same treatment, because a null QTextEdit pointer alone does not say that the search went through the memo's children.

No new test case is needed, since these changes matter only on failure and the values compared are the same as before. What has to hold is that every check survives with its operands intact: colour, font, Base, Text, the editor's font and the lines, at both stages. A simple manual check is to change one expected colour or height in a case for a moment and read the output, which should give the case, the stage and the two values in words.

@@ -6,6 +6,8 @@
 #include <QTextEdit>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "classlib/ComponentText.h"
@@ -34,17 +36,53 @@
     return font;
 }
 
+// The values as a failure names them: GoogleTest alone prints a TColor as a bare number, and a
+// TFont, a QColor or a QFont as its raw bytes.
+std::string Described(TColor color)
+{
+    return std::string(ColorToString(color));
+}
+
+std::string Described(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Described(const QFont& font)
+{
+    return font.toString().toStdString();
+}
+
+std::string Described(const TFont& font)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(font.Name) << ", Height " << font.Height << ", Color " << Described(font.Color)
+        << ", Charset " << int(font.Charset) << ", Style " << font.Style << ", Pitch " << int(font.Pitch);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the values are compared by their own ==, and described when they differ.
+template <class T>
+::testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Described(actual) << "\n  but " << expectedExpr
+                                         << " is " << Described(expected);
+}
+
 // What the editor shows against what the memo holds.
 void ExpectEditorShows(TMemo& memo, TColor color, const TFont& font, const std::vector<AnsiString>& lines)
 {
     auto* editor = memo.findChild<QTextEdit*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(memo.Color(), color);
-    EXPECT_EQ(memo.Font(), font);
-    EXPECT_EQ(editor->palette().color(QPalette::Base), ToQColor(color));
-    EXPECT_EQ(editor->palette().color(QPalette::Text), ToQColor(font.Color));
-    EXPECT_EQ(editor->font(), font.ToQFont());
-    EXPECT_EQ(memo.Lines().Lines, lines);
+    ASSERT_NE(editor, nullptr) << "the memo has no QTextEdit among its children";
+    EXPECT_PRED_FORMAT2(Same, memo.Color(), color);
+    EXPECT_PRED_FORMAT2(Same, memo.Font(), font);
+    EXPECT_PRED_FORMAT2(Same, editor->palette().color(QPalette::Base), ToQColor(color));
+    EXPECT_PRED_FORMAT2(Same, editor->palette().color(QPalette::Text), ToQColor(font.Color));
+    EXPECT_PRED_FORMAT2(Same, editor->font(), font.ToQFont());
+    EXPECT_EQ(memo.Lines().Lines, lines)
+        << "the editor's text is " << ::testing::PrintToString(editor->toPlainText().toStdString());
 }
 
 TEST_F(Memo, TheEditorShowsTheLinesColourAndFontFromAnyStartAndOncePlaced)
@@ -86,14 +124,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
-        std::unique_ptr<TMemo> memo(k.Make());
-        ASSERT_NE(memo, nullptr);
-        if (!memo->ParentColor())
+        std::unique_ptr<TMemo> memo;
+        // Caught here, while the trace still names the case; further out the trace would be gone.
+        ASSERT_NO_THROW(memo.reset(k.Make()));
+        ASSERT_NE(memo, nullptr) << "no memo was made";
+        if (!memo->ParentColor()) {
+            SCOPED_TRACE("before it is placed on the page");
             ExpectEditorShows(*memo, k.Color, k.Font, k.Lines);
+        }
         TForm page(nullptr);
         page.SetColor(k.PageColor);
         memo->SetParent(&page);
         page.Show();
+        SCOPED_TRACE("once shown on a page coloured " + Described(k.PageColor));
         ExpectEditorShows(*memo, k.Color, k.Font, k.Lines);
         memo.reset();
     }
